The main window can be closed, left by Exit or by Exit Without Saving, told to shut down, or ended with the desktop session. The tests check the stopping of a fetch under way only for a plain close, and it is also the only first end followed by a whole series of further ends. A path that skips some of the work could go unnoticed and cost users their settings. For each of the five ways, please check that switched settings and favourites are written, temporary files go, an unchanged camera list stays, a fetch stops and further ends do nothing. Please also check the preferences when the session ends over an open question, when a refused exit is followed by Exit, and when another window refuses to close.

The promise these tests guard is that the window does its last work once, whichever way the end comes. There are five ways: a plain close, the entry `mnuOptExit`, the entry `mnuOptExitWO` answered with Yes, `shutDown()`, and Qt's `commitDataRequest`. The header of `frmMain` says that closing and Exit do the same as `shutDown()`, except that what cannot be written is asked about first. So the same expectations can be held against all of them.

The present cases do not do that evenly. `aSecondEndDoesNothing` begins with `m.shown().close()` and nothing else, so it shows that later ends are harmless after a close. It says nothing about a first end that comes from `shutDown()` or from a menu entry. `aFetchUnderWayIsStopped` also ends with `m.made().close()`, so the open connection and the `Timer` children are only examined on that path.

The consequence is easy to describe with an example. Suppose `shutDown()` wrote the preferences but forgot to stop the viewer. With the present lines the fetch case closes the window, `server.openConnections()` falls to 0 and the case passes. With the new lines the row "Shut down" calls `shutDown()` on a window whose fetch is still held open by `Script::End::KeepOpen`, and `QTRY_COMPARE(server.openConnections(), 0)` fails in that row.

I want one description of the ways and not five copies of each case. An enumeration `Ending` names them, `addEndings()` makes a row for each, and `endedBy()` carries one out. The alternative is to write another close-like case for every way and every check, but that multiplies the set-up and makes it easy to forget a way. With a table, a sixth way needs one enumerator, one branch and one row, and every case that uses the table picks it up.

`endedBy()` returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper only leaves the helper, and the test would run on and report confusing follow-up failures. For a plain close the helper checks visibility immediately. For the two menu entries it waits through `isGone()`, because the existing case for a refused exit also waits for the window to disappear after Exit. For `shutDown()` it returns true without looking at visibility, since the header promises saved files and an ended program there, not a hidden window.

I trigger the menu entries through `entry()` instead of clicking them with `choose()`. These cases are about what happens at the end, not about menus, and triggering does not depend on a popup getting the pointer. The Exit Without Saving branch still answers the question with `answerMessage(QMessageBox::Yes)`, and it fails if no box appears.

The session end needs a small trick, because only Qt can construct a session manager. `theEndOfTheSessionWrites` does this inline with a dummy integer passed as `QSessionManager&`. Four places want it now, so it moves into `endSession()` together with its explanatory comment. The case keeps its checks: the call must succeed, the preferences must be `DesignView + NoFavourites`, and a later close must leave the emptied file alone.

`everyEndWritesTheSame` needs input that differs from the defaults, otherwise a path that writes only defaults would pass. It loads one favourite named `first` with the address `cam/1`, removes the file so that the order shows, and then triggers `mnuViewNew` and `mnuTmrKeep`. In each row the result must be `DesignView` with `NEW=False` in place of `NEW=True`, then `KEEP=True`, then the favourites section with `COUNT=1`. For the row "End of the session", the present lines only compare the defaults, with `NEW=True` and `COUNT=0`.

For temporary files I check the names one by one and do not compare a whole directory listing. Exit Without Saving is meant to leave the camera list on disk as it was at the start, so `list.dat` may well be absent in that row, and a full listing would have to treat that row differently. The check that `tt.jpg`, `tt.GIF`, `tt.bmp` and `pvm.bmp` are gone while `keep.jpg` stays is the same for every way.

The camera list itself gets its own case. It writes one line, `Cities`, `Harbour` and `URL1` with their separators, shows the window, changes nothing and ends it. The bytes must be identical afterwards in every row. For Exit Without Saving that follows from what the option means; for the others it means that writing an unchanged list back loses nothing.

`aSecondEndDoesNothing` keeps its later close, `shutDown()`, show and close, and it gains the session end and the Exit entry among the later ends. I leave Exit Without Saving out of that later series, because what its question should do in a window that has already ended is not something the header settles. The foreign text in `pref.ini` and the new `tt.jpg` must both survive, now for each of the five first ends.

Three situations around a refusal deserve a sharper look as well. When Exit Without Saving is answered with No or Escape, the end has not happened, so a following Exit must still write; the case now compares the file instead of only waiting for the window to go. When the question is still open and the session ends, nobody will answer it, so the preferences must be written regardless. And when `StubbornWindow` ignores its close event, an exit code of 0 is not enough, so the preferences are compared there too.

Order matters a little. Calling `shutDown()` without a running event loop probably leaves Qt with a remembered request to quit until the next `exec()`, which could affect a nested event loop. The existing session case already does this in the same place, and I put the new table-driven cases beside or after it, with the two rows that end without a close at the bottom of the table. The cases that click through menus come earlier and are therefore undisturbed.

`Ending` is used as a test column, so I register it with `Q_DECLARE_METATYPE`, as `FetchOutcome` is registered elsewhere in the program. That has to stand outside the unnamed namespace, which is why it follows directly after it. I do not turn the case about waiting keys into a table: the menu branches process events while they wait, so a queued Return could legitimately start a fetch before the end arrives, and the expectation would no longer hold.

@@ -16,6 +16,20 @@
 // checked.
 const QByteArray DesignView = "[VIEW]\r\nLIST=True\r\nTB=True\r\nGOTO=True\r\nNEW=True\r\n"
                               "TRAY=True\r\nOSIZE=False\r\nONTOP=False\r\n";
+
+/// The ways in which the program is ended.
+enum class Ending {
+    /// The window is closed.
+    Close,
+    /// By the entry Exit.
+    Exit,
+    /// By the entry Exit Without Saving, whose question is answered Yes.
+    ExitWithoutSaving,
+    /// By shutDown(), as on SIGTERM.
+    ShutDown,
+    /// The desktop session ends.
+    SessionEnd,
+};
 
 /// A window that will not close.
 class StubbornWindow : public QWidget
@@ -37,7 +51,57 @@
     return QCoreApplication::exec();
 }
 
+/// Tells the window that the desktop session ends; false where that cannot be told.
+bool endSession()
+{
+    // Nobody but Qt can make a session manager; the window does not look at it.
+    int manager = 0;
+    return QMetaObject::invokeMethod(qApp, "commitDataRequest", Qt::DirectConnection,
+                                     QGenericArgument("QSessionManager&", &manager));
+}
+
+/// Waits until the window is off the screen; false where it stays.
+bool isGone(ShownMain& m)
+{
+    return QTest::qWaitFor([&m] { return !m.made().isVisible(); });
+}
+
+/// Ends the program in that way; false where this fails. The window has to be on screen.
+bool endedBy(ShownMain& m, Ending by)
+{
+    switch (by) {
+    case Ending::Close:
+        m.made().close();
+        return !m.made().isVisible();
+    case Ending::Exit:
+        m.entry("mnuOptExit").trigger();
+        return isGone(m);
+    case Ending::ExitWithoutSaving:
+        m.entry("mnuOptExitWO").trigger();
+        return answerMessage(QMessageBox::Yes).shown && isGone(m);
+    case Ending::ShutDown:
+        m.made().shutDown();
+        return true;
+    case Ending::SessionEnd:
+        return endSession();
+    }
+    return false;
+}
+
+/// A row for each way to end the program, in the column "by".
+void addEndings()
+{
+    const Rows<Ending> row("by");
+    row("Close", Ending::Close);
+    row("Exit", Ending::Exit);
+    row("Exit Without Saving", Ending::ExitWithoutSaving);
+    row("Shut down", Ending::ShutDown);
+    row("End of the session", Ending::SessionEnd);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class frmMainCloseTest : public QObject
 {
@@ -224,19 +288,26 @@
         QTRY_COMPARE(QApplication::activeWindow(), &m.made());
         m.choose("mnuOpt", "mnuOptExit");
         QTRY_VERIFY(!m.made().isVisible());
-    }
+        // The refused exit was no end, so this one writes.
+        QCOMPARE(m.preferences(), DesignView + NoFavourites);
+    }
+
+    void aSecondEndDoesNothing_data() { addEndings(); }
 
     void aSecondEndDoesNothing()
     {
-        ShownMain m;
-        m.shown().close();
-        // After the first end, both files are rewritten; no later close, shutDown or show may
-        // write the preferences again or delete tt.jpg.
+        QFETCH(Ending, by);
+        OpenMain m;
+        QVERIFY(endedBy(m, by));
+        // After the first end, both files are rewritten; no later close, shutDown, end of the
+        // session, show or Exit may write the preferences again or delete tt.jpg.
         m.write("pref.ini", "another instance wrote this");
         m.write("tt.jpg", "and this");
         m.made().close();
         m.made().shutDown();
+        QVERIFY(endSession());
         m.made().show();
+        m.entry("mnuOptExit").trigger();
         m.made().close();
         // Pending events run before the check, so any queued work of a second end would have
         // shown.
@@ -248,17 +319,44 @@
     void theEndOfTheSessionWrites()
     {
         OpenMain m;
-        // Nobody but Qt can make a session manager; the window does not look at it.
-        int manager = 0;
-        // commitDataRequest is invoked directly with a dummy argument; it must write the
-        // preferences on its own.
-        QVERIFY(QMetaObject::invokeMethod(qApp, "commitDataRequest", Qt::DirectConnection,
-                                          QGenericArgument("QSessionManager&", &manager)));
+        // The end of the session must write the preferences on its own, without a close.
+        QVERIFY(endSession());
         QCOMPARE(m.preferences(), DesignView + NoFavourites);
         // The session end counts as the one end, so the later close leaves the emptied file alone.
         m.write("pref.ini", "");
         m.made().close();
         QCOMPARE(m.preferences(), "");
+    }
+
+    void anOpenQuestionDoesNotKeepTheSession()
+    {
+        OpenMain m;
+        m.entry("mnuOptExitWO").trigger();
+        QVERIFY(openDialog<QMessageBox>());
+        // Nobody answers the question; the preferences are written all the same.
+        QVERIFY(endSession());
+        QCOMPARE(m.preferences(), DesignView + NoFavourites);
+    }
+
+    void everyEndWritesTheSame_data() { addEndings(); }
+
+    void everyEndWritesTheSame()
+    {
+        QFETCH(Ending, by);
+        const QByteArray favourites =
+            "[FAVORITES]\r\nNAME[0]=first\r\nURL[0]=cam/1\r\nCOUNT=1\r\n";
+        ShownMain m;
+        m.write("pref.ini", favourites);
+        m.shown();
+        // Written into a new file, so that the order shows.
+        QVERIFY(QFile::remove(m.path("pref.ini")));
+        // Neither is at its default, so that writing the defaults is not enough.
+        m.entry("mnuViewNew").trigger();
+        m.entry("mnuTmrKeep").trigger();
+        QVERIFY(endedBy(m, by));
+        QByteArray view = DesignView;
+        view.replace("NEW=True", "NEW=False");
+        QCOMPARE(m.preferences(), view + "KEEP=True\r\n" + favourites);
     }
 
     void theTemporaryFilesGo()
@@ -276,8 +374,27 @@
         QVERIFY(QFileInfo::exists(m.programPath("tt.jpg")));
     }
 
+    void everyEndRemovesTheTemporaryFiles_data() { addEndings(); }
+
+    void everyEndRemovesTheTemporaryFiles()
+    {
+        QFETCH(Ending, by);
+        ShownMain m;
+        for (const char* name : {"tt.jpg", "tt.GIF", "tt.bmp", "pvm.bmp", "keep.jpg"})
+            m.write(name, "x");
+        m.shown();
+        QVERIFY(endedBy(m, by));
+        // The names are looked up one by one, since not every end has to write a list.dat.
+        for (const char* name : {"tt.jpg", "tt.GIF", "tt.bmp", "pvm.bmp"})
+            QVERIFY2(!QFileInfo::exists(m.path(name)), name);
+        QVERIFY(QFileInfo::exists(m.path("keep.jpg")));
+    }
+
+    void aFetchUnderWayIsStopped_data() { addEndings(); }
+
     void aFetchUnderWayIsStopped()
     {
+        QFETCH(Ending, by);
         ScriptedServer server;
         server.listen();
         // The server sends only a status line and keeps the connection open, so the fetch stays
@@ -287,8 +404,8 @@
         QTest::keyClicks(&m.part<QComboBox>("cmbUrl"), server.url());
         QTest::keyClick(&m.part<QComboBox>("cmbUrl"), Qt::Key_Return);
         QTRY_COMPARE(server.requests().size(), 1);
-        m.made().close();
-        // Closing must drop the open connection and leave every Timer child disabled.
+        QVERIFY(endedBy(m, by));
+        // Each end must drop the open connection and leave every Timer child disabled.
         QTRY_COMPARE(server.openConnections(), 0);
         for (const auto* timer : m.made().findChildren<Timer*>())
             QVERIFY2(!timer->Enabled(), qPrintable(timer->objectName()));
@@ -326,6 +443,20 @@
         QCOMPARE(m.preferences(), DesignView + NoFavourites);
     }
 
+    void anUnchangedListStaysAsItWas_data() { addEndings(); }
+
+    void anUnchangedListStaysAsItWas()
+    {
+        QFETCH(Ending, by);
+        ShownMain m;
+        const QByteArray old = "Cities\xFFHarbour\xFFURL1\r\n";
+        m.write("list.dat", old);
+        m.shown();
+        QVERIFY(endedBy(m, by));
+        // Whether the list is written back or left alone, its bytes are the same.
+        QCOMPARE(contentOf(m.path("list.dat")), old);
+    }
+
     void manyMessagesDoNotKeepTheProgram()
     {
         // One list line with 10,001 copies of the same category, name and URL.
@@ -354,6 +485,8 @@
         other.show();
         QVERIFY(waitForExposed(&other));
         QCOMPARE(codeOfShutDown(m), 0);
+        // Nor does it cost the preferences.
+        QCOMPARE(m.preferences(), DesignView + NoFavourites);
     }
 };
 
